The about dialog's fixed layout is hard to read and change. Each control's coordinates are bare numbers in the middle of its creation code, the 16-pixel side margin and the 408-pixel content width are repeated by hand, and the OK button and the header image need comments with worked-out sums to explain their positions. Make the geometry readable in one place, with the side margin, the content width, the image's centring and the button's position expressed as the relations they are. The dialog must look exactly as it does today, to the pixel.

The dialog has no layout manager: each control gets an explicit rectangle, in pixels, at the point where it is created, except the two separator lines, which get theirs in load. That is a legitimate choice for a box of fixed size, and I keep it. What is awkward is how the rectangles are written. A few sizes have names, namely kWidth, kHeight, kHeaderHeight and kSeparatorY, but most of the layout is bare literals mixed in with object names, texts and fonts. To find out whether two controls overlap, I have to collect numbers from the whole constructor.

The literals also hide relations. The title, version, description caption, description box and copyright line all start at x 16 and are 408 wide. The number 408 is the 440-pixel dialog width less 16 on each side, but nothing says so. The OK button uses the same margin in another disguise: kWidth - 104 and kHeight - 44 only make sense once 88 and 28, the button's size, are subtracted. The present comment has to spell out 440 - 104 + 88 = 424 and 360 - 44 + 28 = 344 to show that 16 pixels remain. A comment that does sums for the code is a good sign that the code should do them.

The header image has the same problem. Its size, 40, appears once in programPixmap and twice in setGeometry, and its offset of 12 is explained by a comment about centring in a 64-pixel band. If the band height changed, the offset would silently stop being the centred one, and the comment would become wrong at the same time.

I therefore name each rectangle as a constexpr QRect beside the size constants, and let the creation code refer to it by name. QRect is already the type that the label helper takes, and setGeometry has an overload for it, so nothing needs converting. Its four-integer constructor is constexpr, so the table is computed at compile time and adds no start-up initialisation. The rectangles below the band are listed from top to bottom, which makes the vertical sequence easy to check by eye.

The relations get names of their own. kMargin is 16, and kContentWidth is kWidth - 2 * kMargin, which gives 408. The OK button's rectangle becomes kWidth - kMargin - kOkWidth by kHeight - kMargin - kOkHeight, with the button's size named once. For the image, kImageInset is (kHeaderHeight - kImageSize) / 2, or 12, and kImageSize also goes to programPixmap, so the picture and its place cannot drift apart.

A QVBoxLayout would be the more usual Qt answer, but it is wrong here. It would derive heights from fonts and style metrics, so controls would move between platforms, and this dialog deliberately has pixel positions. I also leave the vertical positions such as 74, 96 and 122 as literals in the table. The gaps between those rows are not uniform: the title ends at 94 and the version starts at 96, while the version ends at 116 and the description caption starts at 122. Chaining each row to the previous one would need a named gap for nearly every row and would read worse than the numbers.

Working through two controls confirms that the results match. The OK button is now at x 440 - 104 = 336 and y 360 - 44 = 316, sized 88 by 28. With the new expressions it is at x 440 - 16 - 88 = 336 and y 360 - 16 - 28 = 316, with the same size. The version label is QRect(16, 96, 408, 20) today, and kVersionPlace evaluates to exactly those four values.

The benefit shows when a size changes. Suppose somebody sets kWidth to 480. Under the present lines the OK button moves to x 376, but the content labels stay 408 wide and leave 56 pixels free on the right instead of 16. With the new constants they become 448 wide and keep the margin. The disclaimer stays 300 wide in both cases, because its width is chosen to leave room for the button and is not the content width. I keep that number literal and move the explanation next to it.

The separator needs a little more care. load places its two one-pixel lines at kSeparatorY + i, using width(). I replace that with one rectangle at y 292 that spans kWidth, moved down by i with QRect::translated, so the lines still land on rows 292 and 293 with the dark one on top. Using kWidth instead of width() gives the same value as long as the dialog keeps its fixed size, which the comment on the constants states; that size is probably set before load runs, since load is the constructor's last step.

Several comments have to follow the code. The file's opening comment says that the separator is placed from the dialog's width, and it should now point to where the rectangles live. The comments on the image, the disclaimer, the button and the separator rows either move to the table or shrink to what the local code still does. The object names, including linSeparetor as it is spelled, stay untouched, because tests or style rules may well look controls up by them.

For callers nothing changes. The constructor still takes only an optional parent, the members in the header keep their types, and the texts, fonts and colours are set as before. The new names stay inside the file's unnamed namespace, so they cannot collide with similar constants that another dialog might define.

A test should construct the dialog and compare geometry() of each named child with a literal rectangle, not with the same expressions. The useful cases are cmdOK at (336, 316, 88, 28), Image1 at (12, 12, 40, 40), txtDescription at (16, 142, 408, 118), and the two linSeparetor widgets at y 292 and 293, each 440 wide and 1 high. Whole rectangles are the safest thing to compare, because QRect::right() and bottom() return the last pixel inside, one less than x plus width or y plus height, which makes margin assertions easy to get wrong by one.

@@ -2,8 +2,8 @@
  * Builds the about dialog in Qt with fixed geometry: a gradient header holding the program image,
  * title and banner, then the title and version labels, a read-only description, the rights line,
  * the disclaimer and an etched separator. The constructor creates the widgets and ends by calling
- * load, which paints the header, fills the texts from about_texts and places the separator from
- * the dialog's width.
+ * load, which paints the header, fills the texts from about_texts and places the separator. The
+ * rectangle of every control is a constant in the unnamed namespace below.
  */
 #include "ui/qt/frm_about.h"
 
@@ -22,12 +22,39 @@
 
 namespace {
 
-// The dialog's fixed size in pixels. The OK button is placed relative to these values, and the
-// separator spans the full width.
+// The dialog's fixed size in pixels, the margin at its left and right edges, and the width that
+// remains between the margins.
 constexpr int kWidth = 440;
 constexpr int kHeight = 360;
+constexpr int kMargin = 16;
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+
+// The header band and, relative to it, the controls it holds. The image is centred vertically and
+// keeps the same distance from the left edge.
 constexpr int kHeaderHeight = 64;
-constexpr int kSeparatorY = 292;
+constexpr int kImageSize = 40;
+constexpr int kImageInset = (kHeaderHeight - kImageSize) / 2;
+constexpr int kHeaderTextX = 64;
+constexpr QRect kHeaderPlace(0, 0, kWidth, kHeaderHeight);
+constexpr QRect kImagePlace(kImageInset, kImageInset, kImageSize, kImageSize);
+constexpr QRect kHeaderTitlePlace(kHeaderTextX, 8, 240, 30);
+constexpr QRect kBannerPlace(kHeaderTextX, 38, 360, 20);
+
+// The controls below the band, from top to bottom.
+constexpr QRect kTitlePlace(kMargin, 74, kContentWidth, 20);
+constexpr QRect kVersionPlace(kMargin, 96, kContentWidth, 20);
+constexpr QRect kDescriptionLabelPlace(kMargin, 122, kContentWidth, 18);
+constexpr QRect kDescriptionPlace(kMargin, 142, kContentWidth, 118);
+constexpr QRect kCopyrightPlace(kMargin, 266, kContentWidth, 18);
+// The upper line of the separator; the lower one is the next row.
+constexpr QRect kSeparatorPlace(0, 292, kWidth, 1);
+// Narrower than the content, which leaves room for OK to its right.
+constexpr QRect kDisclaimerPlace(kMargin, 298, 300, 54);
+// OK keeps the margin from the right and bottom edges.
+constexpr int kOkWidth = 88;
+constexpr int kOkHeight = 28;
+constexpr QRect kOkPlace(kWidth - kMargin - kOkWidth, kHeight - kMargin - kOkHeight, kOkWidth,
+                         kOkHeight);
 
 // Creates a child label with an object name and geometry; its Qt parent owns it.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -50,45 +77,42 @@
 
     picHeader_ = new GradientPanel(this);
     picHeader_->setObjectName(QStringLiteral("picHeader"));
-    picHeader_->setGeometry(0, 0, kWidth, kHeaderHeight);
+    picHeader_->setGeometry(kHeaderPlace);
 
     auto* image = new QLabel(picHeader_);
     image->setObjectName(QStringLiteral("Image1"));
-    // A 40-pixel image in a 40 x 40 place, centred vertically in the 64-pixel band with 12 pixels
-    // above and below.
-    image->setPixmap(programPixmap(40));
-    image->setGeometry(12, 12, 40, 40);
+    image->setPixmap(programPixmap(kImageSize));
+    image->setGeometry(kImagePlace);
 
     QLabel* title =
-        label(picHeader_, "lblHeaderTitle", toQString(kApplicationTitle), QRect(64, 8, 240, 30));
+        label(picHeader_, "lblHeaderTitle", toQString(kApplicationTitle), kHeaderTitlePlace);
     QFont titleFont = title->font();
     titleFont.setPointSize(16);
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: white;"));
 
-    QLabel* banner = label(picHeader_, "lblBanner", toQString(kBanner), QRect(64, 38, 360, 20));
+    QLabel* banner = label(picHeader_, "lblBanner", toQString(kBanner), kBannerPlace);
     banner->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold, true));
     banner->setStyleSheet(QStringLiteral("color: #e8f0ff;"));
 
-    lblTitle_ = label(this, "lblTitle", QString(), QRect(16, 74, 408, 20));
+    lblTitle_ = label(this, "lblTitle", QString(), kTitlePlace);
     QFont bold = lblTitle_->font();
     bold.setBold(true);
     lblTitle_->setFont(bold);
-    lblVersion_ = label(this, "lblVersion", QString(), QRect(16, 96, 408, 20));
+    lblVersion_ = label(this, "lblVersion", QString(), kVersionPlace);
     label(this, "lblDescription", toQString(about_captions::lblDescription),
-          QRect(16, 122, 408, 18));
+          kDescriptionLabelPlace);
 
     txtDescription_ = new QPlainTextEdit(this);
     txtDescription_->setObjectName(QStringLiteral("txtDescription"));
     txtDescription_->setReadOnly(true);
-    txtDescription_->setGeometry(16, 142, 408, 118);
+    txtDescription_->setGeometry(kDescriptionPlace);
 
-    lblCopyright_ = label(this, "lblCopyright", QString(), QRect(16, 266, 408, 18));
-    // Wraps within a 300-pixel width, which leaves room for OK to its right, at 85% of the default
-    // point size.
+    lblCopyright_ = label(this, "lblCopyright", QString(), kCopyrightPlace);
+    // Wraps within its place, at 85% of the default point size.
     QLabel* disclaimer =
-        label(this, "lblDisclaimer", toQString(aboutDisclaimer()), QRect(16, 298, 300, 54));
+        label(this, "lblDisclaimer", toQString(aboutDisclaimer()), kDisclaimerPlace);
     disclaimer->setWordWrap(true);
     QFont small = disclaimer->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -109,9 +133,7 @@
 
     auto* ok = new QPushButton(toQString(about_captions::cmdOK), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // Sits 16 pixels in from the right and bottom edges: 440 - 104 + 88 = 424 and 360 - 44 + 28 =
-    // 344.
-    ok->setGeometry(kWidth - 104, kHeight - 44, 88, 28);
+    ok->setGeometry(kOkPlace);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // Esc rejects the dialog, which closes it like OK.
@@ -132,8 +154,8 @@
     description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtDescription_->setPlainText(description);
     for (int i = 0; i < 2; ++i) {
-        // Rows 292 and 293 across the full width, with the dark line above the light one.
-        linSeparetor_[i]->setGeometry(0, kSeparatorY + i, width(), 1);
+        // The dark line takes the separator's own row, the light one the row below it.
+        linSeparetor_[i]->setGeometry(kSeparatorPlace.translated(0, i));
     }
 }
 
